The workbook fuzz target reads every input in one way: batch after batch, with the reader settling on a header by itself. The reader also supports a header search, in which the first records are read one at a time and the caller then says which record is the header and how wide it is. The fuzz target never does this, so arbitrary workbooks never test that search or the padding of the rows after a header the caller names. Please fuzz this way of reading too, including headers below a title row, and keep the present reading with its checks. An input should still be quick to run.

The harness makes one `WorkbookReader` per input and calls `read` with `kBatchRecords` and `kBatchBytes` until nothing more comes or enough bytes have been looked at. It calls neither `beginHeaderSearch` nor `headerFound`. Whatever the reader does differently once those are called gets no arbitrary input at all from this target.

That matters because those two calls are part of the interface of every record source. Its contract is that records are read one at a time during the search, that `headerFound` gets the header's line and its number of cells, and that a source which pads its rows pads the later ones to that many. The workbook reader overrides both calls, so it probably keeps state that changes in the middle of a sheet, and that is where malformed rows are worth trying.

The present width check is also weak for this purpose. It only refuses a record whose `cells` is empty. If padding to a named width went wrong and left one cell where four were due, that check would be satisfied.

I want a second reading of the same bytes, not a replacement of the first. The straight reading covers the reader's own choice of header and batches of up to seven records, and both should stay covered. A small enum, `HeaderBy`, tells `readAll` which reading it is doing, so the checks on texts, numbers, formats, lines and errors apply to both readings without being written twice. A separate function for the search would either copy that loop or force me to restructure it, and neither gains anything.

During the search the harness asks for one record at a time, and the batch check becomes `records.size() > mostRecords`. A reader that hands over two records while it is asked for one is therefore caught. Once the header is named, the same loop goes back to batches of `kBatchRecords`, so the switch from one way of reading to the other is exercised as well.

Which record to name needs some care. Always taking the first one with content would mostly repeat the choice the reader makes by itself. I let the input decide: `input.size() % (kMostPassedOver + 1)` gives a number from 0 to 3, and that many reads are passed over before a record may become the header. The choice is the same on every run of an input, so a crash reproduces. Using the size also means I need not carve a control byte out of the data, which would make ordinary .xlsx files useless as seeds.

The width I pass is the number of cells up to the last one that is not blank, computed by `usedWidth`. This matches how the reader describes its own header, and it is never more than the record's cell count. A record with only blank cells has width 0 and is not taken, since naming a header of no cells would test a call that makes no sense.

Take a workbook file of 4097 bytes with a title in one cell of row 1, a header of four filled cells in row 2 and a single filled cell in row 3. Under the present lines the check on row 3 is `cells.empty()`, so one cell is enough. Under the new lines the search passes over 4097 % 4 = 1 read. The first read has width 1, but `searched > passedOver` is 1 > 1, which is false. The second read has width 4 and 2 > 1 holds, so the harness calls `headerFound(2, 4)`, and from then on a record with fewer than four cells aborts. With 4096 bytes nothing is passed over, so row 1 is named with width 1.

The check for a record without cells needs a condition. The interface promises padding only for rows after the header, so a blank row met during the search may rightly have no cells. I therefore skip that check while `searching` is true. The straight reading never sets `searching`, so it keeps the check for every record, and after the search it applies again. I do not demand a header's width in the straight reading, because there the reader picks the header, and its idea of a cell that is not empty may differ from `blank()`, for instance for an error value.

Time is the other concern. A search that finds no header could step through a very long run of blank rows, and rows without cells add nothing to `looked`, so the byte limit would not stop it. The search therefore gives up after `kMostSearched` reads, which is 50, and that reading ends there. Each reading has its own byte limit, so an accepted input costs up to about twice as much as now. An input that the constructor refuses is refused twice, which I accept in exchange for simple code.

The exception handling has to move inside the loop over the two readings. If one `try` surrounded both, a `DataError` in the straight reading would skip the search. The two readings need not fail at the same point, so the search is worth running even after the first reading has thrown. Each `DataError` still goes through `checkMessage`, and `ReadError` is still ignored.

I do not compare the two readings with each other. Widths may differ, because the header may differ, and nothing I know of the interface promises that the same lines come out before the header. What should be pinned down is the named width, the limit of one record during the search, and all the existing checks on both paths. A corpus seed with a title row above a wider header would reach the new path quickly, provided its size does not leave 0 when divided by 4.

@@ -2,7 +2,10 @@
 // one-line message or hands over records of cells whose texts are UTF-8,
 // whose numbers are finite and whose dates and formatted numbers have a
 // format of the records' that shows them as UTF-8, lines that go forward and
-// errors of their records' cells.
+// errors of their records' cells. Each input is read twice: straight through,
+// with the header that the reader finds, and with a search for the header
+// among the first records, after which no record has fewer cells than the
+// header that was named.
 
 #include "payroll/input/workbook_reader.h"
 #include "payroll/text/errors.h"
@@ -25,6 +28,10 @@
 }
 
 constexpr std::size_t kBatchRecords = 7, kBatchBytes = 4096;
+// A search for the header gives up after this many reads of one record. The
+// first few, up to kMostPassedOver as the input's size has it, are passed
+// over whatever they hold, as a title above the header is.
+constexpr std::size_t kMostSearched = 50, kMostPassedOver = 3;
 // A sheet may hold a million rows of empty cells as wide as its header;
 // what the reader hands over past this is not looked at, so that an input
 // stays quick.
@@ -36,14 +43,36 @@
         fail("an error without a one-line message", message);
 }
 
-void readAll(std::string_view input) {
+// Who says which record is the header.
+enum class HeaderBy {
+    Reader, // the reader itself
+    Search, // this harness, after a search among the first records
+};
+
+// How many cells a record has up to its last one that is not blank.
+std::size_t usedWidth(const SourceRows &records, std::size_t index) {
+    const std::span<const StoredCell> cells = records.cellsOf(index);
+    std::size_t width = cells.size();
+    while (width > 0 && records.cell(cells[width - 1]).blank())
+        --width;
+    return width;
+}
+
+void readAll(std::string_view input, HeaderBy headerBy) {
     WorkbookReader reader(input, "in.xlsx");
+    const std::size_t passedOver = input.size() % (kMostPassedOver + 1);
+    bool searching = headerBy == HeaderBy::Search;
+    std::size_t searched = 0;
+    std::size_t headerWidth = 0; // 0: no header named
+    if (searching)
+        reader.beginHeaderSearch();
     long lastLine = 0;
     std::size_t looked = 0;
     for (bool more = true; more && looked < kMostBytesLooked;) {
         SourceRows records;
-        more = reader.read(records, kBatchRecords, kBatchBytes);
-        if (records.size() > kBatchRecords)
+        const std::size_t mostRecords = searching ? 1 : kBatchRecords;
+        more = reader.read(records, mostRecords, kBatchBytes);
+        if (records.size() > mostRecords)
             fail("more records in a batch than asked for");
         if (!records.split)
             fail("records of a workbook that are not cells");
@@ -54,8 +83,11 @@
                 fail("lines that do not go forward");
             lastLine = records.line(i);
             const std::span<const StoredCell> cells = records.cellsOf(i);
-            if (cells.empty())
+            // Rows are padded only once the header is known.
+            if (!searching && cells.empty())
                 fail("a record without cells");
+            if (cells.size() < headerWidth)
+                fail("a record with fewer cells than the header before it");
             for (const StoredCell &stored : cells) {
                 if (stored.begin + stored.size > records.bytes.size())
                     fail("a cell's text beyond the records' bytes");
@@ -89,17 +121,32 @@
         }
         if (nextError != records.errors.size())
             fail("errors out of the order of their records");
+        if (searching) {
+            ++searched;
+            const std::size_t width = records.size() == 0 ? 0 : usedWidth(records, 0);
+            if (width != 0 && searched > passedOver) {
+                reader.headerFound(records.line(0), width);
+                headerWidth = width;
+                searching = false;
+            } else if (searched == kMostSearched) {
+                return;
+            }
+        }
     }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    try {
-        readAll(std::string_view(reinterpret_cast<const char *>(data), size));
-    } catch (const DataError &error) {
-        checkMessage(error.message);
-    } catch (const ReadError &) {
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    // A reading that is refused does not keep the other from its turn.
+    for (const HeaderBy headerBy : {HeaderBy::Reader, HeaderBy::Search}) {
+        try {
+            readAll(input, headerBy);
+        } catch (const DataError &error) {
+            checkMessage(error.message);
+        } catch (const ReadError &) {
+        }
     }
     return 0;
 }
